A reader who opens a page from the help window's full-text search lands at its top and has to look for the words by eye, because the window offers nothing for finding text within a page. We want a find field above the page, also reached with the usual Find shortcut, that marks the matches, counts them and steps forwards and backwards through them, going round at the ends. A page chosen from the search results should open at the words that were searched for. Topics opened through ShowTopic should come up without marks from earlier searches. Long manual pages are hard to use otherwise.

The search results are connected straight to ShowUrl: requestShowLink hands over an address, and that is all the page side ever learns. The words that led to the result stay behind in the Search tab. The reader gets the right page, but no hint of where in it the words are, and on a long page that is the harder half of the search.

The page side itself is just the browser, added directly to the splitter next to the tabs. No widget there takes a word to look for, and the connections around the index filter deal with keywords of the index, not with the text on show. So I need a control that belongs to the page, and then a way to feed it from the search results.

I put this control into a small widget class, CFindBar, in the unnamed namespace beside the browser class. It needs only a QTextBrowser, a QLineEdit, a QLabel and two buttons, and its state is a list of matches that nothing else has to know. The window class keeps its members and public functions as they are, which matters because Browser(), Tabs() and IndexFilter() are open to other code.

The bar stays visible above the page instead of appearing on demand. The index filter works the same way in its own tab, and a visible field needs no menu entry to be discovered. It also spares a hidden state, in which the bar would have to decide whether marks still apply. The Find shortcut only moves the focus to the field and selects the old text, so that typing replaces it. The price is one row of height above the page.

For the matching I use QTextDocument::find with a QRegularExpression whose text is escaped, so a typed bracket or full stop means itself. Without FindCaseSensitively, find ignores case, which suits a manual. Each match becomes an ExtraSelection with a yellow background and black text; the fixed foreground keeps it readable under a dark palette. The selected match is the ordinary text cursor, so it can be copied and stands out from the other marks.

A full-text search for several words finds pages where the words lie far apart, so looking for the whole input as one phrase would often mark nothing. The opposite choice, always looking for separate words, would be tiresome for someone who types an exact phrase. I therefore try the phrase first and fall back to the single words only when the phrase is absent from the page.

Take a page with the text "Holes are listed. The hole list shows each hole." At present, a result for "hole" shows this page and marks nothing. With the find bar, "hole" matches at positions 0, 22 and 43, the first match is selected, and the label reads "1 of 3". The next step starts from the end of that selection, position 4, and selects the match at 22. After the one at 43, the step forward goes back to position 0.

The input "hole list" on the same page gives one match at position 22, because the phrase is there. The input "list hole" does not occur as a phrase, so the words are searched separately and give five matches, at 0, 10, 22, 27 and 43. The one at 10 lies inside "listed": partial words count, as they do in most find fields, and they are needed while a word is still being typed.

Typing needs its own starting point. If each new letter searched from the end of the current selection, extending "ho" to "hole" would jump to a later match although the current one still fits. So a change of the text searches from the start of the selection, while the Next button and the Return key search from its end. Stepping backwards takes the last match that ends at or before the start of the selection, and otherwise the last one in the page. With no matches, both directions leave the cursor alone and the label says "Not on this page".

Loading another page makes the list of matches stale. QTextBrowser emits sourceChanged for pages it loads, whatever led to them, so the bar listens to that and marks the new page with the same words. It does not move the cursor then, because a link to a particular section should stay where it leads. The label gives the number of matches on the page until the reader steps to one.

For a search result, the words come from searchInput() of the search engine and not from the query widget. The engine holds the phrase that was last searched for, and the results belong to that phrase, even if the reader has since typed something else into the query field. Quotation marks and asterisks are taken out first, since they are search syntax. Operators such as OR are not recognised and count as plain words in the fallback; I accept that, because the worst outcome is a few extra marks.

The jump to the first match waits for a zero timer, because a page that has just been loaded is not completely laid out yet, and the scroll position could shift again. ShowUrl probably defers its own scrolling to an anchor in the same way, and since its timer would be started first, the words would win over the anchor when both apply. The words are captured by value, and the bar is the context object of the timer, so the call is dropped if the bar is gone.

ShowTopic is how the program opens a particular page, such as "hole-list.html". Yellow marks from a search made earlier would be confusing there, so it clears the field before loading. It looks the field up by its object name, which saves the window a member for one call. Navigating to the contents probably goes through ShowTopic as well and would then start clean too. If the same page is already open, the last match stays selected as ordinary text, although the marks are gone.

A test can load a page through ShowTopic, set the field's text and compare the size of Browser()->extraSelections() with the number of occurrences, then press Return past the last match and check that the selection is back at the first. It should also cover a phrase against its words in reverse order, a text that is absent, and a second ShowTopic call leaving no extra selections. The path from the results can be pinned down by emitting requestShowLink after a search, but that test has to process events before it checks the selection.

@@ -3,11 +3,13 @@
  * widgets or in the page itself end in ShowUrl, which loads manual pages into the browser and
  * hands other addresses to the desktop. The browser in turn fetches pages and their pictures from
  * the help engine through loadResource. ShowNavigation and ShowTopic both bring the window up
- * before they load a page.
+ * before they load a page. The find bar above the page marks words in the text on show; a page
+ * opened from the search results gets the words of that search.
  */
 #include "qt/help_window.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -15,17 +17,24 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "qt/help_collection.h"
 
 namespace {
+
+// The object name by which ShowTopic reaches the field of the find bar.
+constexpr const char* kFindFieldName = "findField";
 
 // Reads the pages, their style sheet and pictures out of the help collection.
 class CHelpBrowser : public QTextBrowser {
@@ -50,6 +59,121 @@
 
  private:
   QHelpEngine& engine;
+};
+
+// Finds text in the page on show: marks the matches, counts them and steps through them.
+class CFindBar : public QWidget {
+ public:
+  CFindBar(QTextBrowser& browser, QWidget* parent)
+      : QWidget(parent), browser(browser), field(new QLineEdit(this)), status(new QLabel(this)) {
+    field->setObjectName(kFindFieldName);
+    field->setPlaceholderText("Find in page");
+    field->setClearButtonEnabled(true);
+    auto* previous = new QToolButton(this);
+    previous->setText("Previous");
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QToolButton(this);
+    next->setText("Next");
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(status);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    connect(field, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { SelectNext(); });
+    connect(next, &QToolButton::clicked, this, [this] { SelectNext(); });
+    connect(previous, &QToolButton::clicked, this, [this] { SelectPrevious(); });
+    // Another page is marked too, but not scrolled: a link may lead to a certain place in it.
+    connect(&browser, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+  }
+
+  void TakeFocus() {
+    field->setFocus();
+    field->selectAll();
+  }
+
+  // Takes over the words of a full-text search and goes to the first match in the page.
+  void ShowWords(QString query) {
+    // Quotation marks and wildcards belong to the search, not to the text of the page.
+    query.remove(QLatin1Char('"')).remove(QLatin1Char('*'));
+    field->setText(query.simplified());
+    SelectFrom(0);
+  }
+
+ private:
+  void FindTyped() {
+    MarkMatches();
+    // Searching from the start of the selection keeps the current match while it still fits.
+    SelectFrom(browser.textCursor().selectionStart());
+  }
+
+  void MarkMatches() {
+    matches.clear();
+    const QString text = field->text().simplified();
+    if (!text.isEmpty()) {
+      Collect(QRegularExpression::escape(text));
+      // A full-text search also finds words that stand apart: without the phrase, each word counts.
+      if (matches.isEmpty() && text.contains(QLatin1Char(' '))) {
+        QStringList words = text.split(QLatin1Char(' '));
+        for (QString& word : words) word = QRegularExpression::escape(word);
+        Collect(words.join(QLatin1Char('|')));
+      }
+    }
+    browser.setExtraSelections(matches);
+    if (text.isEmpty()) {
+      status->clear();
+    } else if (matches.isEmpty()) {
+      status->setText("Not on this page");
+    } else {
+      status->setText(QString("%1 on this page").arg(matches.size()));
+    }
+  }
+
+  // Appends the matches of a pattern in reading order; find() ignores case by default.
+  void Collect(const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    match.cursor = browser.document()->find(expression);
+    while (!match.cursor.isNull()) {
+      matches.append(match);
+      match.cursor = browser.document()->find(expression, match.cursor);
+    }
+  }
+
+  void SelectNext() { SelectFrom(browser.textCursor().selectionEnd()); }
+
+  // Selects the first match at or after a position; behind the last one it starts at the top.
+  void SelectFrom(int position) {
+    int index = 0;
+    while (index < matches.size() && matches.at(index).cursor.selectionStart() < position) ++index;
+    Select(index < matches.size() ? index : 0);
+  }
+
+  // Selects the match before the selection; ahead of the first one it goes on at the end.
+  void SelectPrevious() {
+    const int position = browser.textCursor().selectionStart();
+    const int last = static_cast<int>(matches.size()) - 1;
+    int index = last;
+    while (index >= 0 && matches.at(index).cursor.selectionEnd() > position) --index;
+    Select(index >= 0 ? index : last);
+  }
+
+  void Select(int index) {
+    if (matches.isEmpty()) return;
+    browser.setTextCursor(matches.at(index).cursor);
+    status->setText(QString("%1 of %2").arg(index + 1).arg(matches.size()));
+  }
+
+  QTextBrowser& browser;
+  QLineEdit* field;
+  QLabel* status;
+  QList<QTextEdit::ExtraSelection> matches;
 };
 
 }  // namespace
@@ -89,9 +213,16 @@
   tabs->addTab(index, "Index");
   tabs->addTab(searchPage, "Search");
 
+  auto* pageSide = new QWidget(this);
+  auto* findBar = new CFindBar(*browser, pageSide);
+  auto* pageLayout = new QVBoxLayout(pageSide);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->addWidget(findBar);
+  pageLayout->addWidget(browser, 1);
+
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(tabs);
-  splitter->addWidget(browser);
+  splitter->addWidget(pageSide);
   splitter->setStretchFactor(1, 1);
   // The two widths add up to the window's 900; the stretch factor gives width gained later to the
   // page.
@@ -106,6 +237,8 @@
           [this](const QString& text) { engine->indexWidget()->filterIndices(text); });
   connect(indexFilter, &QLineEdit::returnPressed, engine->indexWidget(),
           &QHelpIndexWidget::activateCurrentItem);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->TakeFocus(); });
   // Qt Help emits documentActivated for a keyword with one page and documentsActivated for one
   // with several; of several, the first is opened without asking.
   connect(engine->indexWidget(), &QHelpIndexWidget::documentActivated, this,
@@ -118,8 +251,16 @@
   // input.
   connect(search->queryWidget(), &QHelpSearchQueryWidget::search, search,
           [search] { search->search(search->queryWidget()->searchInput()); });
+  // A result opens at the words searched for. The engine's searchInput() is the search that gave
+  // the results, even when the query field has been changed since.
   connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
-          &CHelpWindow::ShowUrl);
+          [this, search, findBar](const QUrl& link) {
+            ShowUrl(link);
+            // As with the anchors in ShowUrl, the page has to be laid out before it is scrolled.
+            QTimer::singleShot(0, findBar, [findBar, words = search->searchInput()] {
+              findBar->ShowWords(words);
+            });
+          });
   connect(browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::ShowUrl);
   // The full-text index is built once and brought up to date at each start, in the
   // background.
@@ -192,6 +333,8 @@
 }
 
 void CHelpWindow::ShowTopic(const QString& page) {
+  // A topic asked for by name comes up without the marks of an earlier search.
+  findChild<QLineEdit*>(kFindFieldName)->clear();
   BringUp();
   ShowUrl(QUrl(HelpPageUrl(page)));
 }
